BlockStates handles a run of parts one part at a time while holding the collection's lock. Asking whether a long run is all requested or partly done, or releasing, verifying or resetting it, therefore costs a lookup for many parts that cannot affect the outcome. The allocators already keep each state as ranges, so the cost should follow the ranges and the parts that change state. There is also a real fault: for a registered file with zero parts, a run starting at part 0 never finishes in most of these operations. It should change nothing, and count as not done. Other results must stay as they are.

The operations that take a run of parts all work the same way today. ForEachPart computes the last part with LastPart and then calls op once per part from uid.first_part up to it. AllRequested and AnyDone have their own loops, which call IsRequested or IsDone for one part at a time. All of this happens under mu_, so a long run keeps every other user of the collection waiting.

The per-part walk ignores how the states are stored. Each allocator keeps its free, requested and done parts as three RangeSet32 sets, and a range set holds every maximal run of consecutive values as one stored range. A question such as whether parts 0 to 999 are all requested is therefore answered by one search, while the present loop in AllRequested needs a thousand searches to say yes.

The state changes waste work in a different way. Release only affects requested parts, Reopen only affects done parts, and Complete only affects parts that are free or requested. The present lambdas pass every part of the run to the allocator and rely on it to ignore the ones in the wrong state. The result is correct, but the cost follows the length of the run rather than the number of parts that change.

LastPart also has a plain bug. When part_count() is 0 it returns uid.first_part widened to 64 bits, minus 1, and the intention is clearly that the loop has nothing to do. That works for a first part of 3, where the result is 2. For a first part of 0 the subtraction wraps to the largest 64-bit value, so the condition p <= last is true for every possible p. OnPartVerified, OnPartReset, Release and AnyDone then loop forever with the lock held. AllRequested does not use LastPart, and it returns false for that case through its part_count() check.

This bug comes from describing a possibly empty run by its last part alone, because no last part below 0 exists. I replace LastPart with PartsInFile, which returns an optional closed range. It is empty when the run is reversed, when it starts past the file's end, or when the file has no parts, since a first part of 0 is already >= 0 parts. Otherwise the end is cut at part_count - 1, so with 5 parts the run 3 to 9 still becomes 3 to 4.

The second helper is FirstStretch, which returns the lowest piece of a run that lies in a given set. It searches for the single value run.lo. If that value is stored, the matching node is the right one, and if it is not, the successor reported by the search is the nearest range above it. The piece is then trimmed to the run at both ends. One detail matters here: a search on an empty tree reports found with a null node, so the helper tests set.Empty() before it searches.

ForEachPartIn builds on that and calls op for each part of the run that the set holds. The set changes during the walk, because releasing a part takes it out of the requested set, so keeping an iterator or a reference to a stored range would be fragile. FirstStretch returns its range by value, and after each stretch the walk searches again from the part after it. I prefer this to collecting the stretches in a vector first, since it needs no allocation for the usual run of a single part.

I considered moving whole ranges between the sets, which would avoid even the calls for the parts that change. The allocator only offers Complete, Reopen and Release for a single part, and its sets are exposed as const references. Range versions would have to be new operations of the allocator, which is a wider change than this problem needs. Going through the existing operations also leaves the allocator in charge of its own invariant.

The state changes become direct statements of which parts matter. OnPartReset walks the done parts of the run and Release walks the requested ones. OnPartVerified walks the free parts and then the requested parts, because Complete accepts both. Completing a free part makes it done and not requested, so the second walk meets no part that the first has already handled. For a single part this costs a few extra searches compared with calling Complete directly, which I accept because the sets are trees and each search is logarithmic in the number of stored ranges.

ForEachPart keeps its place as the function that looks up the file and refreshes the free index, but op now receives the clipped run as a whole. When the run is empty, op is not called, yet RefreshFreeIndex still runs for a known file, as it does today. I keep that on purpose: a caller can change an allocator through GetAllocator, and returning early could leave the index stale in a case where it is now brought up to date.

AllRequested needs some care with its order of checks. A reversed run on a known file returns true today, and that check has to stay ahead of the set lookup, because RangeSet reads lo > hi as a range that wraps around the key space. The check against part_count() stays too, so a run reaching past the end is still not requested. Only then does requested_parts().Contains answer for the whole run. AnyDone becomes a question of whether FirstStretch finds anything among the done parts of the clipped run.

Take a file with id 7 and 1000 parts, of which 10, 11 and 12 are requested, and call Release on parts 0 to 999. At present the lambda calls the allocator's Release 1000 times, and 997 of those calls have no effect. With the new walk, FirstStretch returns 10 to 12, Release is called three times, and a second lookup starting at 13 finds nothing. Both ways end with those three parts free. If file 7 has zero parts instead, AnyDone on parts 0 to 0 computes a last part of 18446744073709551615 today and never returns, whereas PartsInFile gives an empty optional and the answer is false at once.

The callers need no change. The file system combines AnyDone and AllRequested to decide whether a UID is still worth fetching, and it gets the same two answers for every file that has parts. Random selection is not involved in any of these operations, so the order in which parts are handed out is unaffected.

A test should compare the run operations with a simple per-part model, using runs that start inside a stored range, start in a gap, span several ranges, end exactly at the last part and reach beyond it. Reversed runs belong there too, with AllRequested true and AnyDone false for a known file. The zero-part file deserves its own case: register it, call the three state changes and both questions on part 0, and expect them to return, with both answers false and CheckInvariants still satisfied.

@@ -2,18 +2,49 @@
 #include "storage/block_states.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include "storage/range_set.h"
 #include "storage/storage_random.h"
 
 namespace brelvane {
 namespace {
 
-// The last part of `uid` that the file has (a run reaching past the file's
-// end is cut there, so a bad UID cannot make a loop of four billion steps).
-uint64_t LastPart(const UID& uid, const FileBlockAllocator& allocator) {
-  if (allocator.part_count() == 0) return static_cast<uint64_t>(uid.first_part) - 1;
-  // The run is capped at the file's last part: with 5 parts and last_part 9, the result is 4.
-  return std::min<uint64_t>(uid.last_part, allocator.part_count() - 1);
+// A closed run of parts, lo <= hi.
+using PartRange = RangeSet32::Range;
+
+// The parts of `uid` that the file has. A run reaching past the file's end is cut there: with 5
+// parts, 3..9 gives 3..4. Nothing when the run is reversed, when it starts past the end or when the
+// file has no parts.
+std::optional<PartRange> PartsInFile(const UID& uid, const FileBlockAllocator& allocator) {
+  const uint32_t part_count = allocator.part_count();
+  if (uid.first_part > uid.last_part || uid.first_part >= part_count) return std::nullopt;
+  return PartRange{uid.first_part, std::min(uid.last_part, part_count - 1)};
+}
+
+// The lowest stretch of consecutive parts of `run` that `set` holds, found with one search.
+// Nothing when `set` holds no part of `run`.
+std::optional<PartRange> FirstStretch(const RangeSet32& set, const PartRange& run) {
+  // Searching an empty tree reports found without a node.
+  if (set.Empty()) return std::nullopt;
+  const RangeSet32::Tree::SearchResult at = set.tree().Search(PartRange{run.lo, run.lo});
+  // The stored range around run.lo, or else the nearest one above it.
+  const RangeSet32::Node* node = at.found ? at.node : at.successor;
+  if (node == nullptr || node->value().lo > run.hi) return std::nullopt;
+  const PartRange& stored = node->value();
+  return PartRange{std::max(stored.lo, run.lo), std::min(stored.hi, run.hi)};
+}
+
+// Calls `op` for every part of `run` that `set` holds, in ascending order. `op` may take the part
+// it is given out of `set`: each stretch is a copy, and the next one is searched for afresh.
+// `run` comes from PartsInFile, so its end is below kNoPart and p cannot wrap.
+template <typename Op>
+void ForEachPartIn(const RangeSet32& set, PartRange run, Op op) {
+  while (const std::optional<PartRange> stretch = FirstStretch(set, run)) {
+    for (uint32_t p = stretch->lo; p <= stretch->hi; ++p) op(p);
+    if (stretch->hi == run.hi) return;
+    run.lo = stretch->hi + 1;
+  }
 }
 
 }  // namespace
@@ -33,10 +64,9 @@
   // Unknown file ids change nothing.
   auto found = entries_.find(uid.file_id);
   if (found == entries_.end()) return;
-  const uint64_t last = LastPart(uid, found->second.allocator);
-  for (uint64_t p = uid.first_part; p <= last; ++p) {
-    op(found->second.allocator, static_cast<uint32_t>(p));
-  }
+  // `op` gets the run as a whole, and is not called when the file has no part of it.
+  const std::optional<PartRange> run = PartsInFile(uid, found->second.allocator);
+  if (run) op(found->second.allocator, *run);
   // The index is refreshed once, after the whole run has been applied.
   RefreshFreeIndex(found->second);
 }
@@ -54,17 +84,27 @@
 
 void BlockStates::OnPartVerified(const UID& uid) {
   std::lock_guard<std::mutex> lock(mu_);
-  ForEachPart(uid, [](FileBlockAllocator& a, uint32_t p) { a.Complete(p); });
+  // Free and requested parts both become done; parts already done are not visited.
+  ForEachPart(uid, [](FileBlockAllocator& a, const PartRange& run) {
+    ForEachPartIn(a.free_parts(), run, [&a](uint32_t p) { a.Complete(p); });
+    ForEachPartIn(a.requested_parts(), run, [&a](uint32_t p) { a.Complete(p); });
+  });
 }
 
 void BlockStates::OnPartReset(const UID& uid) {
   std::lock_guard<std::mutex> lock(mu_);
-  ForEachPart(uid, [](FileBlockAllocator& a, uint32_t p) { a.Reopen(p); });
+  // Only done parts can be reopened.
+  ForEachPart(uid, [](FileBlockAllocator& a, const PartRange& run) {
+    ForEachPartIn(a.done_parts(), run, [&a](uint32_t p) { a.Reopen(p); });
+  });
 }
 
 void BlockStates::Release(const UID& uid) {
   std::lock_guard<std::mutex> lock(mu_);
-  ForEachPart(uid, [](FileBlockAllocator& a, uint32_t p) { a.Release(p); });
+  // Only requested parts can be released.
+  ForEachPart(uid, [](FileBlockAllocator& a, const PartRange& run) {
+    ForEachPartIn(a.requested_parts(), run, [&a](uint32_t p) { a.Release(p); });
+  });
 }
 
 bool BlockStates::Take(const UID& uid) {
@@ -83,26 +123,23 @@
   std::lock_guard<std::mutex> lock(mu_);
   auto found = entries_.find(uid.file_id);
   if (found == entries_.end()) return false;
-  // A part beyond the file's end is never requested.
+  // A reversed run names no parts. It must not reach the set, which would read it as wrapping
+  // around the key space.
   if (uid.first_part > uid.last_part) return true;
   // Any run reaching past the file's end counts as not requested.
-  if (uid.last_part >= found->second.allocator.part_count()) return false;
-  for (uint64_t p = uid.first_part; p <= uid.last_part; ++p) {
-    if (!found->second.allocator.IsRequested(static_cast<uint32_t>(p))) return false;
-  }
-  return true;
+  const FileBlockAllocator& allocator = found->second.allocator;
+  if (uid.last_part >= allocator.part_count()) return false;
+  return allocator.requested_parts().Contains(uid.first_part, uid.last_part);
 }
 
 bool BlockStates::AnyDone(const UID& uid) {
   std::lock_guard<std::mutex> lock(mu_);
   auto found = entries_.find(uid.file_id);
   if (found == entries_.end()) return false;
-  // Parts past the file's end are ignored, because of the cap in LastPart.
-  const uint64_t last = LastPart(uid, found->second.allocator);
-  for (uint64_t p = uid.first_part; p <= last; ++p) {
-    if (found->second.allocator.IsDone(static_cast<uint32_t>(p))) return true;
-  }
-  return false;
+  // Parts past the file's end are ignored, because PartsInFile cuts the run there.
+  const FileBlockAllocator& allocator = found->second.allocator;
+  const std::optional<PartRange> run = PartsInFile(uid, allocator);
+  return run && FirstStretch(allocator.done_parts(), *run).has_value();
 }
 
 uint32_t BlockStates::RandomStartFile() const {
